Moving through the editor with the Tab key or a screen reader follows raw pixel positions, so focus jumps between the three columns of the bottom panel instead of finishing one section first. From the band's mode box, for example, it soon lands on the guitar power button in another column. Please make it go through the header, then the columns from left to right, each with its drawer tab and any power button in that tab, and then the footer from left to right. Positions, stacking and mouse behaviour should stay as they are.

The layout code gives the controls their bounds and nothing else that affects traversal. When a component has no explicit focus order, JUCE's default traverser sorts siblings by their y position and then by x. That is a reasonable guess for a simple form, but this window has three independent columns side by side. Sorting by y mixes their rows together, and a difference of a few pixels in y decides which control comes next.

The fixed logical size of 1900 by 1000 makes this easy to work out. With d at 633, modeBox sits at x 719, y 594, and guitarPowerButton sits at x 1850, also y 594. After them come driveKnob at y 724, cabinetBox at y 732 and biasKnob at y 736. So the present order visits the middle column, the last column, the middle again, the last again, and only then the first column's bias knob. Someone relying on a screen reader cannot tell from this which section they are in.

The bottom of the panel has the same problem. All three drawer tabs start at y 898, while filtersPowerButton starts at y 916, although it lies inside the third tab's strip. Traversal therefore passes all the tabs before it reaches that button. In the footer, bypassButton at y 964 comes before uiScaleButton at y 966, even though uiScaleButton is further left. That two-pixel offset is there for looks and should not decide reading order.

JUCE already has the right tool in setExplicitFocusOrder: lower positive numbers are visited first, and zero means that no order was given. I number the header from 100, the columns from 200, 300 and 400, and the footer from 500. The gaps mean that a control can be added to one part later without renumbering the others. The largest group has ten controls, so the ranges do not overlap.

With the new numbers, biasKnob gets 203, modeBox 300, driveKnob 302, guitarPowerButton 400 and cabinetBox 405. The first column is therefore finished before the mode box is reached, and the mode box and drive knob both come before anything in the last column. In the footer, uiScaleButton gets 500 and bypassButton 501, so that row now reads from left to right. Bypass and UI scale swapping places is a change that a keyboard user will notice, and I want it.

Within a column I follow what the eye does: the controls near the top, then the knob row from left to right, then whatever lies below or beside it, and finally the tab strip. In the last column this places cabinetBox after the irWetKnob and irLevelKnob on its left, whereas its slightly smaller y puts it before them today. The section power buttons for saturation and filters come directly after the tab they lie in. The guitar power button is at the top of its column, so it leads that group.

I considered setting the order where the widgets are constructed, but the order describes the arrangement, and the arrangement is decided here. If a control moves to another column, its place in the order should be changed in the same function. A small local helper takes a starting number and a list of components, so each list reads as the order itself. It takes a std::initializer_list, so I include that header directly instead of relying on JUCE to bring it in.

Reordering the child components would be the wrong approach. Child order is also stacking order, and the layout code raises widgets deliberately to keep the power buttons above the tabs. Explicit numbers leave stacking alone, and since each number is used once, stacking cannot break a tie either. Making each column a focus container would need new parent components, which is far too much for this purpose.

A single running counter across the window would avoid the constants. However, the header and footer are numbered in resized, while the columns are numbered in layoutPanels, which takes no arguments and is declared in the class header. Fixed starting numbers let each function number its own part without passing a value between them. They also make a failing assertion easy to read, because the hundreds digit tells which part a control belongs to.

The numbers are assigned again on every layout, including the one that follows a drawer selection. That is harmless, because the values do not depend on size or on which drawer is open, so each pass stores the same integers. Bounds, visibility and enablement are not touched. JUCE's traverser skips hidden and disabled components whatever their number, so a disabled control is passed over as before. JUCE sliders do not take keyboard focus by default, so Tab probably stops mainly at buttons and boxes, while a screen reader also visits the knobs.

There is one maintenance risk. A control without a number sorts after all the numbered ones, so a widget that is added later and forgotten here would end up behind the footer. That failure is mild, and a test can catch it. The editor already offers getNamedWidgets for tests, so a case can walk that list and require each widget's getExplicitFocusOrder to be positive and distinct.

A second test should pin down the order that matters to users. It can check that the pitch count knob comes before modeBox, that outputTrimKnob comes before guitarPowerButton, that the second tab is directly followed by saturationPowerButton, and that uiScaleButton comes before bypassButton. Repeating the checks after selectDrawer (1) shows that relaying out the window does not disturb them. The existing geometry expectations for the spectrum, panel and column areas should hold as they are, because no rectangle changes.

@@ -5,11 +5,15 @@
  * current time, steps it until it ends, and a finished close clears shownDrawer and lays out
  * again. A UI scale is snapped to a step and stored in the processor state only when it differs.
  * It is then combined with the host's scale into one transform on the base editor.
+ * Every control also gets an explicit focus order, so that the Tab key and screen readers go
+ * through the header, then the three columns from left to right and then the footer.
  */
 #include "editor/PluginEditor.h"
 
 #include "editor/EditorFormatting.h"
 #include "processor/PluginProcessor.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -19,6 +23,21 @@
 // instead of by resizing.
 constexpr int editorWidth = 1900;
 constexpr int editorHeight = 1000;
+
+// The first focus order number of each part of the window. JUCE visits lower numbers first and
+// reads 0 as "no order given"; the gaps leave room for more controls in a part.
+constexpr int headerFocusOrder = 100;
+constexpr int firstColumnFocusOrder = 200;
+constexpr int middleColumnFocusOrder = 300;
+constexpr int lastColumnFocusOrder = 400;
+constexpr int footerFocusOrder = 500;
+
+// Numbers the controls upwards from 'first', in the order given.
+void setFocusOrder (int first, std::initializer_list<juce::Component*> controls)
+{
+    for (auto* control : controls)
+        control->setExplicitFocusOrder (first++);
+}
 } // namespace
 
 //==============================================================================
@@ -61,6 +80,21 @@
     linearPhaseButton.setBounds (w / 2 - 250, h - 34, 160, 26);
     antiAliasingButton.setBounds (w / 2 + 40, h - 33, 168, 24);
 
+    // Header and footer are single rows, visited from left to right.
+    setFocusOrder (headerFocusOrder, {
+        &presetNameEditor,
+        &savePresetButton,
+        &deletePresetButton,
+        &soloButton,
+        &presetBox,
+    });
+    setFocusOrder (footerFocusOrder, {
+        &uiScaleButton,
+        &bypassButton,
+        &linearPhaseButton,
+        &antiAliasingButton,
+    });
+
     // selectDrawer calls resized too, so every drawer change re-runs this full layout.
     layoutPanels();
     showDrawerComponents();
@@ -84,6 +118,21 @@
     juce::Slider* const smallHarmonicKnobs[] { &biasKnob, &lookaheadKnob, &confidenceKnob, &pitchCountKnob };
     for (int k = 0; k < 4; ++k)
         smallHarmonicKnobs[k]->setBounds (136 + 80 * k, h - 264, 64, 64);
+
+    // Without explicit numbers JUCE sorts by y and then x, which jumps between the columns. Each
+    // column ends with its drawer tab, followed by the power button inside that tab, if any.
+    setFocusOrder (firstColumnFocusOrder, {
+        &harmonicButton,
+        &harmonicSourceButton,
+        &fundamentalKnob,
+        &biasKnob,
+        &lookaheadKnob,
+        &confidenceKnob,
+        &pitchCountKnob,
+        &octaveLockButton,
+        &preAttackButton,
+        &drawerTabs[0],
+    });
 
     modeBox.setBounds (d + 86, h - 406, 200, 26);
     // 54 pixels left of the middle column's right edge, or 2 pixels in when the column is too
@@ -94,6 +143,16 @@
     mixKnob.setBounds (d + 278, h - 264, 64, 64);
     dynamicsKnob.setBounds (d + 358, h - 264, 64, 64);
     outputTrimKnob.setBounds (d + 438, h - 264, 64, 64);
+    setFocusOrder (middleColumnFocusOrder, {
+        &modeBox,
+        &bandBypassButton,
+        &driveKnob,
+        &mixKnob,
+        &dynamicsKnob,
+        &outputTrimKnob,
+        &drawerTabs[1],
+        &saturationPowerButton,
+    });
 
     guitarPowerButton.setBounds ((lastColumnFits ? w - 56 : 2 * d) + 6, h - 406, 18, 18);
     filtersPowerButton.setBounds (2 * d + 28, h - 84, 16, 16);
@@ -103,6 +162,17 @@
     irLevelKnob.setBounds (2 * d + 280, h - 264, 64, 64);
     cabinetBox.setBounds (2 * d + 364, h - 268, lastColumnFits ? juce::jmax (w - 2 * d - 392, 70) : 70, 24);
     loadImpulseButton.setBounds (2 * d + 364, h - 236, 72, 24);
+    setFocusOrder (lastColumnFocusOrder, {
+        &guitarPowerButton,
+        &highPassKnob,
+        &lowPassKnob,
+        &irWetKnob,
+        &irLevelKnob,
+        &cabinetBox,
+        &loadImpulseButton,
+        &drawerTabs[2],
+        &filtersPowerButton,
+    });
 
     drawerTabs[0].setBounds (0, h - 102, d, 60);
     drawerTabs[1].setBounds (d, h - 102, d, 60);
